Once the helper has shut itself in, the dynamic loader can no longer read `/etc/ld.so.cache`. If a reader then loads another library by its bare name, and that library lies in a place that probably only the cache records, such as `/usr/local/lib`, the load fails although the helper may read that folder. Please let the helper keep reading this one file, both in its own mount tree and under Landlock, without opening the rest of `/etc`. It stays read only, and a machine without the file must work as it does today.

`dossiersPermis` lists what the helper may still read after it is shut in, and every system entry in it is a folder. `/usr/local/lib` is there, and so is `/etc/fonts`, but nothing gives access to `/etc/ld.so.cache`. When a library is loaded by its bare name, glibc consults that cache and then falls back on a few built-in folders, and `/usr/local/lib` is probably not one of them. A late load from there therefore fails even though the library itself can be opened.

Adding the path to the list is not enough, because both consumers of the list accept folders only. In `construireArbre`, each entry is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. For `/etc/ld.so.cache` that open fails with `ENOTDIR`, so the entry never reaches `sources`. In `restreindreFichiers`, the open succeeds, but the `S_ISDIR` test fails and no rule is added. The file would be in the list and still unreadable in both places, with no error to show it.

The obvious shortcut is to permit `/etc` as a whole, which needs no new code. I reject it because it opens all the system's configuration for the sake of one file. Preloading more libraries before the sandbox is shut is no better, since the helper cannot know in advance which ones a reader will ask for. The cache says little that the helper cannot already learn, since it names installed libraries and the main library folders are already readable. So I teach the two consumers to take a regular file as well as a folder, and I put this single file in the list.

Landlock needs some care here. `LANDLOCK_ACCESS_FS_READ_DIR` makes sense only for a folder, and the kernel refuses a rule that grants it on a file. The present `regle` always combines it with `LANDLOCK_ACCESS_FS_READ_FILE`, so relaxing the `S_ISDIR` test alone would make `landlock_add_rule` fail, and its result is ignored. The rule therefore starts with the right to read files and gains the right to list only when the entry is a folder. For `/usr/lib` the rights are the same two as now, while for `/etc/ld.so.cache` there is only the first.

The mount tree has a similar constraint: a file can be bound only over something that is not a folder. At present `lier` always calls `creerDossiers(cible)`, which would turn `/tmp/etc/ld.so.cache` into a folder and make the bind fail. A small helper, `creerFichier`, creates the parent `/tmp/etc` through `creerDossiers` and then an empty file to bind over. If `/tmp/etc` already exists because `/etc/fonts` came first, `creerDossiers` tolerates `EEXIST`. For a file directly under the root, the parent is `/tmp`, which exists too. The read-only remount that follows applies to the file's mount as it does to a folder's.

Without `O_DIRECTORY`, the open in `construireArbre` would also accept a device or a socket. I check with `fstat` that the entry is a folder or a regular file, and close the descriptor otherwise, so that nothing else enters the tree. A machine with no cache still gets a negative descriptor and moves on. One consequence is that a regular file named in a caller's own list is now honoured, where it used to be skipped. The program passes the same `lisibles` to `separer` and `enfermer`, and these are documented as folders, so that should change nothing in practice.

The list is sorted and pruned after the new entry joins it. If `/etc` itself were ever permitted, the file would be dropped as lying inside it, and no second bind would be attempted.

A test should run the helper shut in, with and without namespaces, and check that `/etc/ld.so.cache` opens for reading where the machine has it. It should also check that another file in `/etc`, such as `/etc/passwd`, still does not open where the tree or Landlock is active. Loading a library by bare name from `/usr/local/lib` would cover the purpose itself, though it needs a prepared machine.

@@ -1,6 +1,6 @@
 // The helper's limits and sandbox on Linux: resource limits and clocks that
 // kill; namespaces of its own, where the system allows them, in which only
-// the folders it may read are there; Landlock for the files; seccomp for
+// what it may read is there; Landlock for the files; seccomp for
 // the rest, an allow-list.
 
 #include "bac_a_sable.h"
@@ -83,8 +83,9 @@
 // Every folder the helper may still read from once shut in: `dossiers`, the
 // folder of every library loaded, the system's libraries, fontconfig's
 // configuration and caches, its own entries in /proc (glibc reads its
-// memory map there) and the count of processors. Sorted, each once, none
-// inside another of them.
+// memory map there) and the count of processors; and one file by itself,
+// the loader's cache, which says where a library loaded later by its bare
+// name lies. Sorted, each once, none inside another of them.
 QStringList dossiersPermis(QStringList dossiers)
 {
     dl_iterate_phdr(ajouterDossierDeBibliotheque, &dossiers);
@@ -92,7 +93,8 @@
              << QStringLiteral("/usr/lib64") << QStringLiteral("/usr/local/lib") << QStringLiteral("/etc/fonts")
              << QStringLiteral("/usr/share/fontconfig") << QStringLiteral("/usr/share/fonts")
              << QStringLiteral("/usr/local/share/fonts") << QStringLiteral("/var/cache/fontconfig")
-             << QStringLiteral("/proc/self") << QStringLiteral("/sys/devices/system/cpu");
+             << QStringLiteral("/proc/self") << QStringLiteral("/sys/devices/system/cpu")
+             << QStringLiteral("/etc/ld.so.cache");
     for (QString &dossier : dossiers)
         dossier = QDir::cleanPath(dossier);
     dossiers.sort();
@@ -107,8 +109,9 @@
 }
 
 // Landlock, where the kernel has it: the files the helper may open from now
-// on are those under `dossiers`, read only. Files already open (the picture,
-// the answer's pipe) stay as they are. False where the kernel has none.
+// on are those under `dossiers`, or named there themselves, read only. Files
+// already open (the picture, the answer's pipe) stay as they are. False where
+// the kernel has none.
 bool restreindreFichiers(const QStringList &dossiers)
 {
     const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -129,10 +132,13 @@
         const int fd = open(QFile::encodeName(dossier).constData(), O_PATH | O_CLOEXEC);
         struct stat etat;
         if (fd < 0)
-            continue; // a folder this machine does not have
-        if (fstat(fd, &etat) == 0 && S_ISDIR(etat.st_mode)) {
-            landlock_path_beneath_attr regle{LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR, fd};
-            // A rule that fails only leaves that folder shut.
+            continue; // a folder or file this machine does not have
+        if (fstat(fd, &etat) == 0 && (S_ISDIR(etat.st_mode) || S_ISREG(etat.st_mode))) {
+            landlock_path_beneath_attr regle{LANDLOCK_ACCESS_FS_READ_FILE, fd};
+            // The kernel refuses a rule that grants listing on a file.
+            if (S_ISDIR(etat.st_mode))
+                regle.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
+            // A rule that fails only leaves that folder or file shut.
             syscall(SYS_landlock_add_rule, ensemble, LANDLOCK_RULE_PATH_BENEATH, &regle, 0);
         }
         close(fd);
@@ -162,13 +168,27 @@
     }
 }
 
-// The folder open as `source`, bound read only at `cible`, with the flags
-// its own mount has and may not lose (nosuid, nodev, ...).
+// Makes `chemin` an empty file in the new tree, with its parents: a file is
+// bound over a file only.
+bool creerFichier(const QByteArray &chemin)
+{
+    if (!creerDossiers(chemin.left(chemin.lastIndexOf('/'))))
+        return false;
+    const int fd = open(chemin.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        close(fd);
+    return fd >= 0;
+}
+
+// The folder or file open as `source`, bound read only at `cible`, with the
+// flags its own mount has and may not lose (nosuid, nodev, ...).
 bool lier(int source, const QByteArray &cible)
 {
+    struct stat etat;
     struct statvfs systeme;
     const QByteArray chemin = "/proc/self/fd/" + QByteArray::number(source);
-    if (fstatvfs(source, &systeme) != 0 || !creerDossiers(cible)
+    if (fstat(source, &etat) != 0 || fstatvfs(source, &systeme) != 0
+        || !(S_ISDIR(etat.st_mode) ? creerDossiers(cible) : creerFichier(cible))
         || mount(chemin.constData(), cible.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return false;
     unsigned long drapeaux = MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV;
@@ -198,14 +218,20 @@
     prctl(PR_SET_DUMPABLE, 0);
     if (!utilisateur || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return false;
-    // Each folder, held open (in the new namespace's copy of the system's
-    // tree) before the new root is built over /tmp, which may hold some.
+    // Each folder or file, held open (in the new namespace's copy of the
+    // system's tree) before the new root is built over /tmp, which may hold
+    // some.
     std::vector<std::pair<int, QByteArray>> sources;
     for (const QString &dossier : dossiers) {
         const QByteArray chemin = QFile::encodeName(dossier);
-        const int fd = open(chemin.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0)
-            sources.emplace_back(fd, chemin); // else a folder this machine does not have
+        const int fd = open(chemin.constData(), O_PATH | O_CLOEXEC);
+        struct stat etat;
+        if (fd < 0)
+            continue; // a folder or file this machine does not have
+        if (fstat(fd, &etat) == 0 && (S_ISDIR(etat.st_mode) || S_ISREG(etat.st_mode)))
+            sources.emplace_back(fd, chemin);
+        else
+            close(fd);
     }
     const QByteArray racine("/tmp");
     bool ok = mount("tmpfs", racine.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k,mode=0755") == 0;
